The settings store tests only bind the store for writing, so the behaviour of a store bound by LoadForReading is not checked here. Add coverage showing that its entries still change in memory while Save is refused and the file keeps its contents.

The fixture's Bind writes the given bytes to file_ and always calls store_.Load, so a test that binds through it gets a store that may write its file. LoadForReading is the other way to bind, and its contract differs in that the file is opened for reading and never created, and Save gives 0. Set and AddDefault are documented to refuse only a null key or an unbound store, so they should still work on a read-only store. That combination is easy to break, for example by a later check that refuses Set as well.

I give Bind a readOnly parameter that defaults to false and selects LoadForReading when it is true. Existing calls such as Bind("") in SetUp keep calling Load with the same path. A second helper would repeat the write and the ASSERT, and calling LoadForReading directly in the test would bypass the fixture's way of preparing the file.

Take the bytes "A=1\r\n". Today Bind can only load them for writing, where IsReadOnly is false. With readOnly set to true, IsReadOnly must be true. Set on "A" with 2 and AddDefault on "B" with 3 must both return 1, after which Get reads 2 for "A" and Count is 2. Save must then return 0.

The return value of Save alone does not prove that the file was left alone, so the test loads the same path again without rewriting the bytes. "A" must read "1" and Count must be 1, because the changes existed in memory only. I use a plain Load for this step, since it also pins down that the read-only state does not carry over into a later binding for writing. Calling Bind there would write the bytes afresh and hide a file that Save had wrongly changed. The test also checks at its start that the store bound by SetUp is not read-only, so the later true result comes from the new binding.

@@ -31,9 +31,10 @@
   protected:
     // The ASSERT leaves only Bind itself: after a failed load in the middle of a test, the test
     // body still goes on.
-    void Bind(const std::string& bytes) {
+    void Bind(const std::string& bytes, bool readOnly = false) {
         WriteBytes(file_, bytes);
-        ASSERT_NE(store_.Load(CByteString(file_.c_str())), 0);
+        const CByteString path(file_.c_str());
+        ASSERT_NE(readOnly ? store_.LoadForReading(path) : store_.Load(path), 0);
     }
     // Tests that never call Bind themselves still get a bound store with no entries; an unbound
     // one would refuse their Set calls.
@@ -243,6 +244,22 @@
     EXPECT_EQ(Bytes(store.CurrentKey()), "");
 }
 
+TEST_F(BoundStore, ReadOnlyStoreChangesInMemoryButRefusesToSave) {
+    EXPECT_FALSE(store_.IsReadOnly());  // SetUp binds for writing
+    Bind("A=1\r\n", true);
+    EXPECT_TRUE(store_.IsReadOnly());
+    EXPECT_EQ(store_.Set("A", CTypedValue(2)), 1);
+    EXPECT_EQ(store_.AddDefault("B", CTypedValue(3)), 1);
+    EXPECT_EQ(store_.Get("A", TV_INT).ReadInt(), 2);
+    EXPECT_EQ(store_.Count(), 2u);
+    EXPECT_EQ(store_.Save(), 0);
+    // Load and not Bind, which would write the bytes again and hide a file changed by Save.
+    ASSERT_NE(store_.Load(CByteString(file_.c_str())), 0);
+    EXPECT_FALSE(store_.IsReadOnly());
+    EXPECT_EQ(TextOf(store_.Get("A", TV_TEXT)), "1");
+    EXPECT_EQ(store_.Count(), 1u);
+}
+
 TEST_F(BoundStore, FailedLoadEmptiesAndUnbindsTheStore) {
     Bind("A=1\r\n");
     // The parent folders do not exist, so the load fails. The entry from the earlier successful
